The topic content tests cover rows that unpack and rows with nothing in them, but nothing here checks the reason a module gives when a stored row cannot be unpacked. The reader relies on that reason to show a notice instead of an empty page, so a regression would go unnoticed. Please cover damaged packed data and data that unpacks past the size cap, and show that the two are told apart. Sound, null and missing rows should report no fault, a later good read should clear an earlier fault, and rewriting a damaged topic should make it readable again.

The tests around row reading separate two outcomes today. A row with null data makes GetTopicContent answer true, and a missing row makes it answer false. A third outcome has no check: a row that holds data which cannot be unpacked. The module reports that case through LastContentFault, with the values None, TooLarge and Damaged, and the reader uses it to choose a notice over an empty page. If the reason were lost or mixed up, these tests would still pass.

A damaged row has to look packed before it can fail to unpack. IsCompressedBlob decides by the marker at the end of the bytes, so I build the sample from a short text that is no zlib stream, followed by CompressedMarker(). Without the marker the same text would probably be read as plain content and no fault would arise. I considered cutting a real packed blob short instead, but then the marker bytes would follow the cut directly and might be taken for the rest of the stream. A wrong first byte is a clearer failure: 'n' is 0x6e, whose low four bits name a compression method other than deflate.

For the oversized row I use MaxInflatedSize + 1 bytes of one repeated letter, packed with CompressBlob. That is 67108865 bytes before packing, one more than the cap, and because the letter repeats, the packed form stays small enough to go into the file as a hex literal like every other row. Taking the size from the constant keeps the case on the boundary if the cap ever moves. The cost is one large buffer in a single test, which I accept because a smaller sample cannot reach TooLarge through a module.

I want the fault asked for in one way, so a small helper reads a topic without following links and returns LastContentFault. Calling the existing Content helper and then asking the module would work too, but each check would then need two statements, and a reader could easily attach the fault to the wrong read. The helper drops the content and the Boolean result. What the buffer holds after a failed read is not something I can derive from the interface, so I leave it unasserted instead of pinning a guess.

The fault belongs to the last read, so the order of reads matters. In the new test I read the damaged row, then a plain one, then the oversized one, then a packed sound one. The expected values are Damaged, None, TooLarge, None. A module that kept a stale fault would fail at the second or fourth step, and one that reported a single value for both failures would fail at the first or third.

The existing test with packed, plain, null and missing topics is the right place for the negative side. Its last checks show that topic 3 is found and topic 4 is not, and they say nothing about a fault. I add a loop over topics 1 to 4 that expects None for each, with the topic number in the failure message. An empty or absent row must not make the reader claim that the file is damaged.

The compression test ends by writing "again" over "hello" and reading it back. I extend it with a direct SQL update that puts the damaged bytes into topic 1, so the row is broken without going through SetTopicContent. Reading it should give Damaged. After SetTopicContent(1, "mended") the content should read "mended" and the fault should be None. This shows that a damaged topic can be repaired by writing it, in a module that packs what it writes.

I do not cover a link whose target is damaged. The fault probably carries through when a link is followed, but the interface does not say so, and that still has to be checked before a test fixes it. The comment at the top of the test source lists what it covers, so it gains a mention of content that cannot be unpacked. Every existing check stays as it is, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Topic content: stored bytes (compressed or not), content types and sniffing, meta links
-// (rings included), saved originals, and what counts as RTF or plain text.
+// (rings included), saved originals, content that cannot be unpacked, and what counts as RTF or
+// plain text.
 #include "test_module_fixture.h"
 #include "zvContentType.h"
 #include "zvSqlFunctions.h"
@@ -19,6 +20,22 @@
 QByteArray InsertContent(int id, const QByteArray& data)
 {
     return "insert into content(topic_id, data) values(" + QByteArray::number(id) + ", x'" + data.toHex() + "');";
+}
+
+// Ends like every packed blob, so it is taken for one, but what stands before the marker is no
+// zlib stream.
+QByteArray DamagedBlob()
+{
+    return QByteArray("no zlib stream") + SqlFunctions::CompressedMarker();
+}
+
+// Reads the topic's own row and returns the fault the module reports for that read. The content
+// is of no interest here.
+TContentFault FaultOfReading(TModule& m, int id)
+{
+    QByteArray content;
+    m.GetTopicContent(id, content, false);
+    return m.LastContentFault();
 }
 
 QByteArray Content(TModule& m, int id, bool follow)
@@ -78,6 +95,9 @@
     // buffer alone.
     EXPECT_TRUE(m->GetTopicContent(3, c, false));
     EXPECT_FALSE(m->GetTopicContent(4, c, false));
+    // An empty or missing row is no fault, just like the rows that can be read.
+    for (int id : {1, 2, 3, 4})
+        EXPECT_EQ(FaultOfReading(*m, id), TContentFault::None) << "topic " << id;
 }
 
 TEST(TopicContent, MetaLinksAreFollowedOnRequest)
@@ -182,6 +202,13 @@
     EXPECT_EQ(Content(*m, 1, false), "hello");
     m->SetTopicContent(1, "again");
     EXPECT_EQ(Content(*m, 1, false), "again");
+    // The row is damaged past the module, by SQL. Writing the topic once more replaces the bad
+    // bytes and makes it readable again.
+    sql_exec(m->Db, "update content set data=x'" + DamagedBlob().toHex() + "' where topic_id=1");
+    EXPECT_EQ(FaultOfReading(*m, 1), TContentFault::Damaged);
+    m->SetTopicContent(1, "mended");
+    EXPECT_EQ(Content(*m, 1, false), "mended");
+    EXPECT_EQ(m->LastContentFault(), TContentFault::None);
 }
 
 TEST(TopicContent, CompressingTouchesOnlyRowsInTheOtherForm)
@@ -198,6 +225,22 @@
     EXPECT_EQ(Content(*m, 1, false), "already");
     EXPECT_EQ(sql_scalar_text(m->Db, "select data from content where topic_id=2", ""), "plain");
     EXPECT_FALSE(m->Compressed);
+}
+
+TEST(TopicContent, FaultTellsDamagedFromTooLargeContent)
+{
+    // One byte more than may be unpacked. A single repeated letter packs so well that the row
+    // itself stays small.
+    const QByteArray tooLarge(SqlFunctions::MaxInflatedSize + 1, 'x');
+    ASSERT_TRUE(SqlFunctions::IsCompressedBlob(DamagedBlob()));
+    auto m = MakeModule(mkDictionary, InsertContent(1, "plain") + InsertContent(2, DamagedBlob())
+                                          + InsertContent(3, SqlFunctions::CompressBlob(tooLarge))
+                                          + InsertContent(4, SqlFunctions::CompressBlob("packed")));
+    // The fault is that of the last read only, so a good read after each bad one must clear it.
+    EXPECT_EQ(FaultOfReading(*m, 2), TContentFault::Damaged);
+    EXPECT_EQ(FaultOfReading(*m, 1), TContentFault::None);
+    EXPECT_EQ(FaultOfReading(*m, 3), TContentFault::TooLarge);
+    EXPECT_EQ(FaultOfReading(*m, 4), TContentFault::None);
 }
 
 TEST(TopicOriginals, SaveKeepsTheFirstAndRestoreBringsItBack)
